The infoResponse of a simulated Quake 3 or Enemy Territory server does not always agree with its info pairs. "pure" is always "1", and an ioquake3 server always sends "Quake3Arena" as "gamename", and "opus" as "voip" on 1.36 builds. These should follow sv_pure, com_gamename and sv_voipProtocol when the server has them, and keep today's values otherwise. Also, "minPing", "maxPing" and "game" go out with an empty value when the server's value is empty. They should be left out then, as should an empty "voip". Otherwise a reader cannot be tested against such servers.

The reply is meant to be a picture of one simulated server, and most of its values already come from that server's info pairs through InfoOr. Three that have an info key to follow are written as constants instead. Both key functions write "pure" as the literal "1", and the ioquake3 function also writes "gamename" as "Quake3Arena" and "voip" as "opus". A test that gives a server sv_pure "0" therefore still gets a reply that claims a pure server.

The "gamename" case contradicts the code's own comment. The comment above the ioquake3 function says that com_gamename is sent as "gamename", but the function never looks at com_gamename. A standalone game on that engine cannot be simulated this way, because its name is replaced by the constant.

The second problem is the optional keys. The ping limits are skipped when the key is missing or the value is "0", but an empty value passes the condition `ping && *ping != "0"` and is sent. "game" has the same gap: both key functions test only whether the optional holds something, and an optional that holds an empty string passes. For Enemy Territory the value comes from server.mod, and only "etmain" becomes nullopt, so an empty mod also yields a "game" pair without a value.

For the three constants I use InfoOr with the present constant as the fallback. A server without sv_pure still reports "1", one without com_gamename still reports "Quake3Arena", and a 1.36 build without sv_voipProtocol still reports "opus". Servers that the lab builds today most likely carry none of these keys, or carry the same values, but I still have to check that in the generator.

InfoOr ends in value_or, so a key that is present with an empty value gives the empty text and not the fallback. For "pure" and "gamename" I accept that: the pair is sent empty, exactly as "hostname" and "mapname" already are. These are keys that the engine functions list unconditionally, and dropping them would be a different decision from the one I am making here.

"voip" is different, because an empty protocol is a natural way to say that a server offers no VoIP. I treat it as an optional key, so an empty sv_voipProtocol leaves the pair out. The version test around it stays, so a build whose version does not start with "ioq3 1.36" sends no "voip" even when it has an sv_voipProtocol pair.

The rule "send only when there is a value" now applies in several places, so I put it in one small helper, SetNonEmpty, which takes the list, the name and the value. A missing key needs no separate path, because the caller asks InfoOr for "" and the helper skips it. The ping loop asks InfoOr for "0" instead, so its one comparison with "0" covers both the missing key and the zero, and the helper covers the empty value.

I considered filtering empty values once, at the point where the pairs are turned into text. That would be shorter, but it would also drop an empty "hostname" or "mapname", which are sent today. The decision belongs where the key is set, since only there is it known whether the key is optional.

The helper works on the list, and SetOptional already takes the list as its first argument. The two engine functions are the odd ones out: each creates its own list and returns it, and Quake3InfoResponse copies the result behind the challenge. I make them append to the caller's list as well. The challenge is still the first pair in the list and the engine's keys still follow it, so the order in the reply holds.

With that, std::optional has no job left in this code outside InfoOr. The game parameter of the id engine function becomes a plain string in which the empty text means "no pair". The nested conditional expression that chooses the key set becomes an if chain with the same tests in the same sequence: Enemy Territory first, then a version that starts with "ioq3", then everything else. Plain "etmain" maps to the empty text and so still sends no "game".

Take a server that is not Enemy Territory, with version "ioq3 1.36", sv_pure "0", an empty sv_minPing, no sv_maxPing, an empty game and no g_needpass. Because the last pair appended comes first in the reply, the text after the header line begins today with `\game\\minPing\\voip\opus\g_needpass\0\pure\1`. With the new code it begins with `\voip\opus\g_needpass\0\pure\0`. If the same server also has an empty sv_voipProtocol, it begins with `\g_needpass\0\pure\0`.

As a second example, an Enemy Territory server with an empty mod and no sv_pure sends `\game\` without a value and `\pure\1` today. Afterwards the "game" pair is absent and "pure" is still "1". With mod "etpro" it sends `\game\etpro` both before and after, and a "game" value of "0" on a Quake 3 server is also still sent, because only the ping limits treat "0" as unset.

Tests should pin each new source twice, once with the key present and once without it: sv_pure for an ioquake3 server and for an id engine server, com_gamename and sv_voipProtocol for ioquake3 only. For the optional keys they should check that an empty sv_minPing, sv_maxPing, game and sv_voipProtocol each leave no trace of the pair, and that an empty Enemy Territory mod does the same. One comparison of a whole reply, challenge included, for a server with none of these special values would guard the order.

The signature of Quake3InfoResponse does not change, and the encoder returns its result directly, so no caller has to follow. The comment at the top of the code should name the keys that can be left out, because they are the exception to its statement that values come from the info pairs with a fallback. The VoIP comment likewise has to say where the protocol now comes from.

@@ -3,12 +3,12 @@
  * in which the engine sets them, the challenge first and then one engine's key set, and the
  * finished list is written backwards. Whatever a key function appends last therefore comes first
  * in the reply. Player counts, the maximum and the protocol come from the server's own fields,
- * most other values from its info pairs with a fallback.
+ * most other values from its info pairs with a fallback. The ping limits, "voip" and "game" are
+ * left out when they have no value.
  */
 #include "lab/info_reply.h"
 
 #include <cstdlib>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +21,14 @@
     // The fallback stands in only for a missing key; a key present with an empty value gives the
     // empty text.
     return server.Info(key).value_or(std::string(otherwise));
+}
+
+// Appends a pair that is sent only when it has a value. With "" as the fallback of InfoOr, a
+// missing key is left out just as an empty one is.
+void SetNonEmpty(Pairs& pairs, std::string_view name, const std::string& value) {
+    if (!value.empty()) {
+        pairs.emplace_back(name, value);
+    }
 }
 
 // The slots the clients may take: the maximum less the private slots.
@@ -36,43 +44,40 @@
     for (const auto& [key, name] :
          {std::pair<std::string_view, std::string_view>{"sv_minPing", "minPing"},
           {"sv_maxPing", "maxPing"}}) {
-        if (const auto ping = server.Info(key); ping && *ping != "0") {
-            pairs.emplace_back(name, *ping);
+        if (const std::string ping = InfoOr(server, key, "0"); ping != "0") {
+            SetNonEmpty(pairs, name, ping);
         }
     }
 }
 
 // ioquake3: its own keys, and com_gamename as "gamename".
-Pairs IoQuake3Keys(const SimServer& server) {
-    Pairs pairs{
-        {"gamename", "Quake3Arena"},
-        {"protocol", std::to_string(server.protocol)},
-        {"hostname", InfoOr(server, "sv_hostname", "")},
-        {"mapname", InfoOr(server, "mapname", "")},
-        {"clients", std::to_string(server.players.size())},
-        {"g_humanplayers", std::to_string(server.HumanCount())},
-        {"sv_maxclients", PublicSlots(server)},
-        {"gametype", InfoOr(server, "g_gametype", "0")},
-        {"pure", "1"},
-        {"g_needpass", InfoOr(server, "g_needpass", "0")},
-    };
-    // Builds of 1.36 speak VoIP.
+void SetIoQuake3Keys(Pairs& pairs, const SimServer& server) {
+    pairs.insert(pairs.end(), {{"gamename", InfoOr(server, "com_gamename", "Quake3Arena")},
+                               {"protocol", std::to_string(server.protocol)},
+                               {"hostname", InfoOr(server, "sv_hostname", "")},
+                               {"mapname", InfoOr(server, "mapname", "")},
+                               {"clients", std::to_string(server.players.size())},
+                               {"g_humanplayers", std::to_string(server.HumanCount())},
+                               {"sv_maxclients", PublicSlots(server)},
+                               {"gametype", InfoOr(server, "g_gametype", "0")},
+                               {"pure", InfoOr(server, "sv_pure", "1")},
+                               {"g_needpass", InfoOr(server, "g_needpass", "0")}});
+    // Builds of 1.36 speak VoIP: opus unless sv_voipProtocol names another protocol. An empty
+    // sv_voipProtocol means no VoIP.
     if (InfoOr(server, "version", "").starts_with("ioq3 1.36")) {
-        pairs.emplace_back("voip", "opus");
+        SetNonEmpty(pairs, "voip", InfoOr(server, "sv_voipProtocol", "opus"));
     }
     SetOptional(pairs, server);
-    if (const auto game = server.Info("game")) {
-        pairs.emplace_back("game", *game);
-    }
-    return pairs;
+    SetNonEmpty(pairs, "game", InfoOr(server, "game", ""));
 }
 
 // The id engines: Quake 3 1.3x (and the GTV relays built on it) and Enemy Territory 2.60, which
 // adds the server's load and its own keys.
-Pairs IdEngineKeys(const SimServer& server, const std::optional<std::string>& game) {
+// An empty game sends no "game" pair.
+void SetIdEngineKeys(Pairs& pairs, const SimServer& server, const std::string& game) {
     const bool et = server.game == LabGame::ET;
-    Pairs pairs{{"protocol", std::to_string(server.protocol)},
-                {"hostname", InfoOr(server, "sv_hostname", "")}};
+    pairs.emplace_back("protocol", std::to_string(server.protocol));
+    pairs.emplace_back("hostname", InfoOr(server, "sv_hostname", ""));
     if (et) {
         // The remainder keeps the load below 40: a variant of 85 reports 5.
         pairs.emplace_back("serverload", std::to_string(server.variant % 40));
@@ -81,11 +86,9 @@
                                {"clients", std::to_string(server.players.size())},
                                {"sv_maxclients", PublicSlots(server)},
                                {"gametype", InfoOr(server, "g_gametype", "0")},
-                               {"pure", "1"}});
+                               {"pure", InfoOr(server, "sv_pure", "1")}});
     SetOptional(pairs, server);
-    if (game) {
-        pairs.emplace_back("game", *game);
-    }
+    SetNonEmpty(pairs, "game", game);
     pairs.emplace_back("sv_allowAnonymous", InfoOr(server, "sv_allowAnonymous", "0"));
     // maxlives is reduced to a flag: a g_maxlives of 5 is sent as "1", and "0" or a missing key as
     // "0".
@@ -100,7 +103,6 @@
                       {"weaprestrict", InfoOr(server, "g_heavyWeaponRestriction", "100")},
                       {"balancedteams", InfoOr(server, "g_balancedteams", "0")}});
     }
-    return pairs;
 }
 
 } // namespace
@@ -112,15 +114,15 @@
     }
     // ET takes its "game" value from the server's mod, and plain etmain sends no such pair. The
     // other engines use the "game" info pair instead.
-    const std::optional<std::string> etMod =
-        server.mod == "etmain" ? std::nullopt : std::optional(server.mod);
     // ET is tested first, so its version text plays no part; a version that does not begin with
     // "ioq3" falls to the id engine keys.
-    const Pairs keys = server.game == LabGame::ET ? IdEngineKeys(server, etMod)
-                       : InfoOr(server, "version", "").starts_with("ioq3")
-                           ? IoQuake3Keys(server)
-                           : IdEngineKeys(server, server.Info("game"));
-    pairs.insert(pairs.end(), keys.begin(), keys.end());
+    if (server.game == LabGame::ET) {
+        SetIdEngineKeys(pairs, server, server.mod == "etmain" ? "" : server.mod);
+    } else if (InfoOr(server, "version", "").starts_with("ioq3")) {
+        SetIoQuake3Keys(pairs, server);
+    } else {
+        SetIdEngineKeys(pairs, server, InfoOr(server, "game", ""));
+    }
 
     // The last \xFF escape ends at the "i" because that is not a hex digit; a word starting with a
     // to f would be swallowed into it.
